The compass tests do not check what the AC mode shows along the x and y axes, or for a negative component of the reference direction. Cover the compass width, height and side there as the user changes the probe axis, so that a mix-up of axes or sources gets noticed.

The compass has two inputs from the user: the mode, where index 0 takes the field and index 1 takes the direction Bprime, and the probe axis it is read along. The slot compassOfReferenceDirection stands for the first of these inputs, and compassFollowsTheSelection changes both. The combination is the gap: Bprime read along x or y, after an axis change with no new block. The neighbouring cases probably pin Bprime along z only, and the redraw on an axis change only for the field. A redraw that fell back to the field in mode 1 could therefore pass.

I add a separate slot instead of extending compassOfReferenceDirection. That test ends with a block whose Bprime is unset, which clears the compass, so axis changes after it would have nothing to draw. A fresh fixture with a single delivered block also makes it clear that each new reading comes from the axis selection alone.

The block has the field (9, 9, 9) and the Bprime (2, -3, 6), whose norm is 7. For axis 1 the new checks expect a width of 3/7, about 0.429, a height of 1 - sqrt(40)/7, about 0.097, and the left side, because -3 is negative. For axis 0 they expect 2/7, about 0.286, with a height of about 0.042 on the right side. If the field were read by mistake, every axis would give a width of about 0.577 on the right side, so the test would fail at the first axis. Today no slot is devoted to this combination, so such a mistake probably goes unnoticed.

The loop visits x, y and z in that order. The meter probably starts on z, so the first selection is already a real change, and so are the two that follow. The side flags are compared after each step, which also shows that the left flag raised for y is lowered again for z. No component is zero, so this test makes no claim about which side a zero is drawn on. The tolerance of 1e-12 suits values that Bprime holds as double.

@@ -19,6 +19,7 @@
     void compassAtTheAxes();
     void compassWithoutField();
     void compassOfReferenceDirection();
+    void referenceDirectionFollowsTheAxis();
     void compassFollowsTheSelection();
     void compassOverRandomFields();
 
@@ -125,6 +126,29 @@
     deliver(f, makeBlock({field(9, 9, 9)}));
     QCOMPARE(log.count(QStringLiteral("ClearCompas")), 2);
     QCOMPARE(log.count(QStringLiteral("CompasWidth")), 0);
+}
+
+// In mode 1 each change of the axis reads the stored Bprime (2, -3, 6) anew, without another block.
+// The field (9, 9, 9) would give the same width on every axis and never the left side.
+void tst_CMeterDirection::referenceDirectionFollowsTheAxis()
+{
+    MeasureFixture f;
+    const MeterPointer meter = makeMeter(f);
+    meter->SetSelectedModeIndex(1);
+    const double components[3] = {2, -3, 6};
+    const auto block = makeBlock({field(9, 9, 9)});
+    block->Bprime.SetX(components[0]);
+    block->Bprime.SetY(components[1]);
+    block->Bprime.SetZ(components[2]);
+    deliver(f, block);
+    for (int axis = 0; axis < 3; ++axis) {
+        meter->SetSelectedProbeAxisIndex(axis);
+        const double along = components[axis];
+        QVERIFY(std::abs(meter->CompasWidth() - std::abs(along) / 7) < 1e-12);
+        QVERIFY(std::abs(meter->CompasHeight() - (1 - std::sqrt(49 - along * along) / 7)) < 1e-12);
+        QCOMPARE(meter->UpdateLeftCompas(), along < 0);
+        QCOMPARE(meter->UpdateRightCompas(), along > 0);
+    }
 }
 
 void tst_CMeterDirection::compassFollowsTheSelection()
